When the host has switched the Flash movies off, or has no resources for them, the table window puts no picture on the screen, although its scene is still rebuilt. Hosts that run without the movies need a usable table. Please add a configuration switch, `ShowTableWithoutFlash`, off by default. While it is on and the movies are missing, the window should show the scene over a plain background in the existing scene colour, and the development frame check should cover that picture too. What the movies themselves draw stays absent. Tables with movies, and hosts that leave the switch unset, must behave as today.

The gap sits in the conditions that guard composing and presenting. `composeFrame` makes its three layers in any case, but it calls `composeLayers` only when both `background_` and `foreground_` exist. `present` returns at once when either is missing, and so does `checkFrame`. `createMovies` leaves both pointers null when there is no resource or when `DisableFlash` is true, and its comment says outright that nothing is composed or copied then. The scene objects are still kept up to date, but nobody sees them.

The scene itself does not need the movies. The renderer draws it into `scene_`, with the background layer beneath it. Only two things really come from the movies: the pixels of the background layer, and the last step that produces the composition layer. If I supply a plain background and copy the scene into the composition layer, the rest of the path, from `unpresented_` to `present`, can work as it does now.

I don't want to show the scene automatically whenever the movies are missing. A host that sets `DisableFlash` today gets a window without a table picture and a present count that stays at 0, and something may rely on that. A separate key, `ShowTableWithoutFlash`, read with a default of false, keeps that result. `ConfigInfo` answers the caller's default for a key that is not set, so an existing configuration sees no difference.

The three guards have to agree, otherwise a frame could be composed and never presented, or checked without having been composed. I therefore put the decision into one file-local function, `canCompose`. It answers true when both movies exist, false when exactly one exists, and asks the configuration only when there is none. A table with movies never reads the new key, so its frames take the same route as before.

The background layer needs defined pixels before the renderer puts the scene over it. When `makeLayer` has just made it and there is no background movie, I fill it with the three scene colour constants. I use `SetBackground` and `Clear` rather than copying the `DrawRectangle` call used for the scene layer, because that call also strokes the rectangle's edge with the device context's current pen. An outline around the table is not wanted in a picture that people will actually see.

That fill does not depend on the switch, only on the missing movie. Without the switch nobody composes from the layer, so the fill has no visible effect. It does mean that the layer is ready if the host turns the switch on after the layers were made, when `makeLayer` returns false and would offer no second chance to fill it.

The plain background also has to be reported as a change once, or only the places where scene objects lie would ever reach the window. `firstFrame` looks like the natural condition, but it is true only in the frame that makes the composition layer. If the switch is turned on later, that moment has passed. I test `presents_ == 0` together with `unpresented_.empty()` instead, which says that nothing of the table was ever put out and nothing is waiting to be.

This condition also behaves well for a hidden window. The first frame leaves the whole table area in `unpresented_`, so the second condition fails in the following frames and they add only their own changes. There is no full repaint per timer tick while the window waits to be shown. Once a present has happened, `presents_` is above 0 and the whole area is not reported this way again.

For the top layer, the foreground movie normally receives the scene as its background and leaves the whole picture in the composition layer. Without it, I copy the changed part of `scene_` into `composition_`. I take the region from `coverOf(changed)`, the same kind of cover the window copies use. Copying slightly more than what changed is safe, because the scene layer is whole after the first report of the full area.

`present` already walks a region and blits each piece, and the copy from scene to composition needs exactly the same loop. I move it into a small `copyRegion` helper that both use. The order inside `present` stays: the region is clipped to the window, the excluded area is subtracted, the pieces are copied, and then `presents_` is incremented and the check is told. The excluded area therefore stays unpainted in the plain table as well.

Take a window on the screen with `DisableFlash` true and its first `drawOnWindow`. Today `composeLayers` is not called, `unpresented_` stays empty and the present count remains 0. With `ShowTableWithoutFlash` on, the change set receives 0, 0, 1003, 698, the renderer paints the scene over the plain layer, the result goes into the composition layer, and the window gets everything but the excluded area. The present count becomes 1. With the switch off, the result is the same as today.

For a later frame, suppose one object changes within left 100, top 200, right 140, bottom 260. Today that change also goes nowhere without the movies. In the plain table the renderer reports the rectangle, and the cover, on its grid of 32-pixel cells, takes 96, 192 to 160, 288. That piece of 64 by 96 pixels is copied from the scene into the composition layer, and the same cover then goes to the window. A frame that changes nothing gives an empty region, and nothing is copied.

`checkFrame` should follow, because a new way of composing is exactly what a comparison with a full repaint is good for. `repaintWhole` already takes the background layer, which now holds the plain fill. Without a foreground movie the repainted scene is the whole picture, so I blit `wholeScene` into `wholePicture` and leave `compare` as it is. With movies, the foreground movie still draws the picture there with the full area marked as changed.

Tests should pin four cases: movies off with the switch unset gives a present count of 0; movies off with the switch on gives a first present, with the scene colour at a spot no object covers; the switch turned on after a few frames still gives the whole table; and a table with movies ignores the switch. A run with the frame check installed should report no difference in the plain table. Chat bubbles live in the foreground movie, so they stay absent, and I leave that alone.

@@ -5,6 +5,10 @@
  * gather in unpresented_ until a frame has put them on the window, so what is composed during a
  * paint or while the window is hidden is not lost. init has to come first: without a view and a
  * renderer no frame is composed.
+ *
+ * The movies can be missing: the host switched them off or has no resources for them. The window
+ * then shows no table, unless the host's configuration sets "ShowTableWithoutFlash": with it the
+ * scene is shown over a plain background, without anything the movies would have drawn.
  */
 #include "table/window/tblTable.h"
 
@@ -73,6 +77,30 @@
         if (r.right > r.left && r.bottom > r.top) region.Union(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Whether a frame can be composed and shown: with both movies always, without any only when the
+// host asks for the plain table. The configuration is not read while there are movies.
+bool canCompose(const vtl::IFlashContainer* background, const vtl::IFlashContainer* foreground) {
+    if (background && foreground) return true;
+    if (background || foreground) return false;
+    vtl::ConfigInfo* config = hostConfigInfo();
+    return config && config->getBool("ShowTableWithoutFlash", false);
+}
+
+// The background of a table without movies. Cleared rather than drawn as a rectangle, which would
+// get an outline in the colour of the pen.
+void fillPlain(wxDC& dc) {
+    dc.SetBackground(wxBrush(wxColour(tblTable::kSceneRed, tblTable::kSceneGreen, tblTable::kSceneBlue)));
+    dc.Clear();
+}
+
+// Copies the region from one picture of the table to the same place in another.
+void copyRegion(wxDC& target, wxDC& source, const wxRegion& region) {
+    for (wxRegionIterator part(region); part; ++part) {
+        const wxRect r = part.GetRect();
+        target.Blit(r.x, r.y, r.width, r.height, &source, r.x, r.y);
+    }
+}
+
 }  // namespace
 
 tblTable::tblTable(wxWindow* parent, int id)
@@ -142,7 +170,8 @@
 void tblTable::createMovies() {
     SafePtr<vtl::ModuleResource> resource = requireMahjongResource();
     // Both movies are made or neither. After either return here the scene is still rebuilt, but
-    // composeFrame composes no layers and present copies nothing.
+    // composeFrame composes the layers and present copies them only while the host asks for the
+    // table without movies (see canCompose).
     if (!resource) return;
     vtl::ConfigInfo* config = hostConfigInfo();
     if (config && config->getBool("DisableFlash", false)) return;
@@ -241,14 +270,16 @@
         tableView_->update();
     }
     const bool firstFrame = makeLayer(composition_, target);
-    makeLayer(backgroundLayer_, target);
+    // Without a movie nothing else ever draws into this layer. It is filled whether or not the
+    // plain table is asked for now, as the host may ask for it after the layer was made.
+    if (makeLayer(backgroundLayer_, target) && !background_) fillPlain(*backgroundLayer_.dc);
     // Filled only when the layer is made; later frames draw their changes over what it already
     // holds.
     if (makeLayer(scene_, target)) {
         scene_.dc->SetBrush(wxBrush(wxColour(kSceneRed, kSceneGreen, kSceneBlue)));
         scene_.dc->DrawRectangle(0, 0, kWidth, kHeight);
     }
-    if (background_ && foreground_) composeLayers(dirty, firstFrame);
+    if (canCompose(background_.get(), foreground_.get())) composeLayers(dirty, firstFrame);
     renderer_->endFrame();
     if (dirty_) {
         view_->clearDirty();
@@ -265,7 +296,14 @@
     // receives the sum.
     vtl::ChangeSet changed;
     const int64_t t0 = vtl::Timer::getTicks();
-    if (!skipBackground) background_->DrawFrame(backgroundLayer_.dc.get(), nullptr, &changed);
+    if (!background_) {
+        // The plain background never changes, but it has to reach the window once: the whole table
+        // counts as changed while nothing of it was put out or waits to be. firstFrame would not
+        // do, since the layers may be older than the host's wish for the plain table.
+        if (presents_ == 0 && unpresented_.empty()) changed.insert(tableArea());
+    } else if (!skipBackground) {
+        background_->DrawFrame(backgroundLayer_.dc.get(), nullptr, &changed);
+    }
     const int64_t t1 = vtl::Timer::getTicks();
     // The scene is rendered in every frame, whatever the background did: the
     // renderer draws only what changed below it or in the scene itself, and
@@ -274,7 +312,13 @@
     renderer_->renderFrame(*scene_.dc, backgroundLayer_.dc.get(), dirtySet);
     addChanges(changed, dirtySet);
     const int64_t t2 = vtl::Timer::getTicks();
-    foreground_->DrawFrame(composition_.dc.get(), scene_.dc.get(), &changed);
+    if (foreground_) {
+        foreground_->DrawFrame(composition_.dc.get(), scene_.dc.get(), &changed);
+    } else {
+        // Nothing lies over the scene, so the scene is the composed picture. It is whole
+        // everywhere, and the cover may take more of it than what changed.
+        copyRegion(*composition_.dc, *scene_.dc, coverOf(changed));
+    }
     const int64_t t3 = vtl::Timer::getTicks();
     // Added rather than assigned: earlier frames may have left changes that are not on the window
     // yet.
@@ -293,17 +337,14 @@
 }
 
 void tblTable::present(wxDC& target, const wxRegion& region) {
-    if (!background_ || !foreground_ || !composition_.dc || region.IsEmpty()) return;
+    if (!canCompose(background_.get(), foreground_.get()) || !composition_.dc || region.IsEmpty()) return;
     wxRegion shown(region);
     shown.Intersect(wxRect(0, 0, kWidth, kHeight));
     // Both corners of the excluded area belong to it, so columns 839 to 1001 of rows 1 to 588 are
     // never copied, even when the whole window is asked for.
     shown.Subtract(excludedArea());
     if (shown.IsEmpty()) return;
-    for (wxRegionIterator part(shown); part; ++part) {
-        const wxRect r = part.GetRect();
-        target.Blit(r.x, r.y, r.width, r.height, composition_.dc.get(), r.x, r.y);
-    }
+    copyRegion(target, *composition_.dc, shown);
     ++presents_;
     // The check copies the same region from the same picture, which keeps its copy equal to what
     // was put out.
@@ -312,13 +353,19 @@
 
 // Draws the scene whole over the background layer, then the foreground movie over that with the
 // full area marked as changed, and has the result compared. Only a GDIRenderer can repaint whole,
-// so with another renderer, or none, the cast gives null and nothing is checked.
+// so with another renderer, or none, the cast gives null and nothing is checked. In a table
+// without movies the whole scene is the whole picture.
 void tblTable::checkFrame() {
     auto* renderer = dynamic_cast<GDIRenderer*>(renderer_);
-    if (!check_ || !renderer || !background_ || !foreground_ || !composition_.dc) return;
+    if (!check_ || !renderer || !composition_.dc) return;
+    if (!canCompose(background_.get(), foreground_.get())) return;
     renderer->repaintWhole(check_->wholeScene(), backgroundLayer_.dc.get());
-    vtl::ChangeSet everything{tableArea()};
-    foreground_->DrawFrame(&check_->wholePicture(), &check_->wholeScene(), &everything);
+    if (foreground_) {
+        vtl::ChangeSet everything{tableArea()};
+        foreground_->DrawFrame(&check_->wholePicture(), &check_->wholeScene(), &everything);
+    } else {
+        check_->wholePicture().Blit(0, 0, kWidth, kHeight, &check_->wholeScene(), 0, 0);
+    }
     // What still waits in unpresented_ may differ from the window without being an error.
     wxRegion pending;
     addChanges(pending, unpresented_);
